The asset generator can only write. Its output depends on nothing but its own code, yet there is no way to ask whether the files already in the models, embedded and icons folders are what it would produce. A run simply overwrites them, so a hand-altered or outdated file is lost without a word.

Please let `--check`, given before the three folders, compare instead of write. It should create and change nothing, name each generated file that is missing or different on stderr, and exit with 1 if there is one, otherwise 0. Calls with just three folders must keep working as today.

At present `main` accepts exactly three folder arguments, creates the folders and passes every generated file to `Write`, which opens its target with `std::ios::trunc`. The result is always a fresh set of files, and nothing records whether the previous set was already right. Because the header comment promises identical bytes on every run, the generator itself is the best judge of whether stored assets are current. It only lacks a mode that reads.

The part that has to vary is the last step, the one that takes a folder and a `NamedFile`. Everything before it, meaning which files exist and what they are called, must be the same in both modes, or the check would drift away from what is really written. I therefore want the generating code to hand its files to a callable, which is `Write` in the normal mode and a comparison in the other. `WriteModels` calls `Write` directly today, so it has to take that callable as a parameter, and the name `GenerateModels` then fits it better.

One alternative is to collect the models in a vector, as `MakeDesktopIcons` and `MakeSamples` do, and then loop over all the lists. That would hold every model in memory before the first one is stored, and it would change what is left on disk when an encoder throws halfway. Another is a flag at namespace scope that `Write` consults, but then a function called `Write` would sometimes not write. Passing a `std::function` keeps the present order of generation and leaves `Write` itself alone.

The comparison reads the stored file in binary into a `std::vector<uint8_t>` and compares it with `file.bytes`. The element type matters: the stream yields `char`, which may be signed, so comparing its values directly with `uint8_t` could report a difference for every byte above 127. Converting to `uint8_t` first avoids that. I also test `is_open()`, so that a missing file counts as out of date even if the generated bytes were empty. A file that exists but cannot be opened is reported in the same way, which is acceptable, since the check cannot vouch for it.

The check must not stop at the first mismatch, because someone who has changed the hull painting wants to see every affected picture at once. The lambda therefore only clears a `current` flag, and `main` returns 1 after all the files have been visited. The folders must not be created in this mode either, so the three `create_directories` calls move into the writing branch. If a folder is absent, each of its files is named as out of date.

Take a models folder in which `Asteroid1.3ds` has one altered byte, with everything else current. Today `models embedded icons` overwrites the file and exits with 0, and `--check models embedded icons` makes `argc` 5, so it prints the usage line and exits with 2. With the new mode, the second call prints `out of date: models/Asteroid1.3ds` on a system with forward slashes, leaves the file as it is and exits with 1. The first call still overwrites it and exits with 0.

Forgetting a folder needs care. Today `--check models embedded` has an `argc` of 4, so it would create a folder called `--check` and write the models there. Accepting the option only when `argc` is 5 would keep that trap, so I decide on the mode from the first argument and then require the matching count. That call then gives the usage message and exit status 2. The price is that a models folder literally named `--check` has to be passed as `./--check`, and the usage text now mentions the option.

A test should generate into empty folders and expect the check to exit with 0, then alter one file and delete another and expect both names and exit status 1, with the altered bytes still in place. It should also run the check on absent folders and confirm that they stay absent. Files that the generator does not produce are ignored, since folders may well hold other things.

@@ -1,18 +1,24 @@
 // Asset generator: writes every model, picture and sample of the game.
 //
-//   zorvane_assetgen <models folder> <embedded folder> <icons folder>
+//   zorvane_assetgen [--check] <models folder> <embedded folder> <icons folder>
 //
 // The models folder receives the ship and asteroid models with the textures
 // they name; the embedded folder receives the pictures, samples and icon
 // that the programs carry inside themselves; the icons folder the desktop
 // icons that are installed with the programs. The output depends on nothing
-// but this code, so every run writes the same bytes.
+// but this code, so every run makes the same bytes. With --check nothing is
+// written: each file that a folder lacks or holds with other bytes is named
+// on stderr, and the exit status is then 1.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "asteroids.h"
 #include "pictures.h"
@@ -32,34 +38,59 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteModels(const fs::path& folder) {
+// Whether the folder holds the file with the same bytes; names it if not.
+bool IsCurrent(const fs::path& folder, const NamedFile& file) {
+  const fs::path path = folder / file.name;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+  if (in.is_open() && stored == file.bytes) return true;
+  std::fprintf(stderr, "out of date: %s\n", path.string().c_str());
+  return false;
+}
+
+// Takes each generated file with the folder it belongs in.
+using Sink = std::function<void(const fs::path& folder, const NamedFile& file)>;
+
+void GenerateModels(const fs::path& folder, const Sink& put) {
   for (int type = 1; type <= zv::gen::kShipTypes; ++type) {
     const zv::gen::Mesh ship = zv::gen::BuildShip(type);
-    Write(folder, {ship.object_name + ".3ds", zv::gen::Encode3ds(ship)});
-    Write(folder,
-          {ship.texture_file, zv::gen::EncodeJpeg(zv::gen::PaintShipHull(type), zv::gen::kJpegQuality)});
+    put(folder, {ship.object_name + ".3ds", zv::gen::Encode3ds(ship)});
+    put(folder,
+        {ship.texture_file, zv::gen::EncodeJpeg(zv::gen::PaintShipHull(type), zv::gen::kJpegQuality)});
   }
-  Write(folder, {"Asteroid1.3ds", zv::gen::Encode3ds(zv::gen::BuildAsteroid("Asteroid1", 2))});
-  Write(folder, {"Asteroid2.3ds", zv::gen::Encode3ds(zv::gen::BuildAsteroid("Asteroid2", 4))});
-  Write(folder, {zv::gen::kRockTexture, zv::gen::EncodeJpeg(zv::gen::PaintRock(), zv::gen::kJpegQuality)});
+  put(folder, {"Asteroid1.3ds", zv::gen::Encode3ds(zv::gen::BuildAsteroid("Asteroid1", 2))});
+  put(folder, {"Asteroid2.3ds", zv::gen::Encode3ds(zv::gen::BuildAsteroid("Asteroid2", 4))});
+  put(folder, {zv::gen::kRockTexture, zv::gen::EncodeJpeg(zv::gen::PaintRock(), zv::gen::kJpegQuality)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <models folder> <embedded folder> <icons folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--check] <models folder> <embedded folder> <icons folder>\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path models = argv[1], embedded = argv[2], icons = argv[3];
-    fs::create_directories(models);
-    fs::create_directories(embedded);
-    fs::create_directories(icons);
-    for (const NamedFile& f : zv::gen::MakeDesktopIcons()) Write(icons, f);
-    WriteModels(models);
-    for (const NamedFile& f : zv::gen::MakeCarriedPictures()) Write(embedded, f);
-    for (const NamedFile& f : zv::gen::MakeSamples()) Write(embedded, f);
+    char** folders = argv + (check ? 2 : 1);
+    const fs::path models = folders[0], embedded = folders[1], icons = folders[2];
+    bool current = true;
+    Sink put = Write;
+    if (check) {
+      put = [&current](const fs::path& folder, const NamedFile& file) {
+        if (!IsCurrent(folder, file)) current = false;
+      };
+    } else {
+      fs::create_directories(models);
+      fs::create_directories(embedded);
+      fs::create_directories(icons);
+    }
+    for (const NamedFile& f : zv::gen::MakeDesktopIcons()) put(icons, f);
+    GenerateModels(models, put);
+    for (const NamedFile& f : zv::gen::MakeCarriedPictures()) put(embedded, f);
+    for (const NamedFile& f : zv::gen::MakeSamples()) put(embedded, f);
+    if (!current) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "asset generator: %s\n", e.what());
     return 1;
